The font tests hide trouble with their files. A file that cannot be opened reads as an empty string, so comparing two missing files passes. An SVG sheet that could not be written goes unnoticed where xmllint is absent. The bad-input test changes a line or a piece of text without checking that it exists. Generator tests stopped by an assertion leave their scratch directory behind.

A file that cannot be opened or written should fail the test and name its path. A bad-input case that cannot be prepared should fail clearly while the others still run. A missing sheet directory should be created, and generator tests should clean up after an early stop.

The root of the problem is `ReadFile`. It constructs a `std::ifstream`, copies its buffer into a string stream and returns the text, and it never asks whether the file was opened. A missing file and an empty file therefore look the same to every caller, and neither produces a message.

That matters most where both sides of a comparison come from `ReadFile`. The generator test compares `f0.cpp` in the scratch directory with `font0_data.cpp` under `GENERATED_DIR`. Suppose the font 0 compiler exits with 0 without writing its output, and the built file is missing too. Under the present lines `EXPECT_EQ` receives "" and "" and passes, although nothing was compared. Under the new lines each read reports "cannot open" with the path it tried and the non-empty check fails as well, so the test fails three times and says why.

I put the check into `ReadFile` itself and not at each call. A check per call would be easy to forget in the next test, and the helper is the one place that every read goes through. `ADD_FAILURE` suits a function that returns a string, because the fatal `ASSERT_` macros only work in functions returning void. The function still returns an empty string after a failure, so callers continue as they do today, with the test already marked as failed.

An empty file that does open is still a legitimate result for a general helper, so `ReadFile` accepts it. For the font 0 comparison, however, two empty files would be just as meaningless as two missing ones. I therefore read the compiler's result into a variable and expect it to be non-empty before comparing it with the built file. This check is limited to opening: a read error in the middle of a file is not detected by it.

Writing has the same gap. The golden test and the sheet test stream into a temporary `std::ofstream` and discard its state. For the golden file the following comparison probably exposes a failed write, but only as a text mismatch. For the sheets, the only check that follows is xmllint, and it runs only when that program is installed. Without it, eight sheets that were never written still give a passing test.

A small `WriteFile` helper closes that gap. It writes the text, closes the stream and only then tests the state, because buffered output may not fail until the file is closed. A failed open is caught by the same test, since it sets the stream's fail bit. It opens the file in binary mode to match `ReadFile`.

Once a failed write counts, the sheet test becomes stricter about its directory. A checkout where `SHEET_DIR` does not exist passes today without xmllint, and it would start to fail. The sheets are there for a person to look at, so producing them is better than complaining. I create the parent directory of each sheet first, which does nothing when the directory is already there.

The bad-input test has two places that trust their input. The first loop copies `lines` and assigns to `bad[c.line - 1]`. The entries in `lines` probably come from the real `rowmans.jhf`, so an unreadable font file leaves the vector empty. For the case with line 7, the present code then writes to `bad[6]` of an empty vector, which is undefined behaviour and may crash the whole test binary. With the new lines the same case reports "rowmans.jhf has no line 7 to spoil" and the loop moves on.

The second place is the font 0 loop, which passes the result of `bad.find(from)` directly to `replace`. If the glyph source no longer contains "@round D4,5", `find` gives `npos` and `replace` throws `std::out_of_range`. The exception ends the test before the second case runs, and its message does not mention the missing text. The new code looks the text up first, reports which text is absent and continues with the next case.

I use `continue` in both loops and not a fatal assertion. The cases are independent of one another, so one that cannot be prepared should not hide the results of the rest. Running the generator on unspoiled input would also be misleading, because the test would then complain that the generator accepted bad input it was never given.

Cleanup is the last part. Both generator tests remove their scratch directory at the end of the body, but the first one uses `ASSERT_EQ` on its commands, and a failed assertion returns before those statements. The paths carry the process id, so a later run does not normally clear what an earlier one left. An exception in the bad-input test has the same effect. Repeating the cleanup before each exit would not cover exceptions, so I tie the directory to an object whose destructor removes it.

`ScratchDir` empties and creates the directory in its constructor. The bad-input test does this today, while the other generator test only creates it. The destructor also removes the kept error output, as the end of both tests does now. The failure messages that stream `LastErrors()` are built before the function returns, so they still find that file. The destructor uses the `std::error_code` overloads because a destructor must not throw, and both paths are computed in the constructor. The copy operations are deleted so that two objects cannot own the same directory by accident. The font files in the bad-input directory other than `rowmans.jhf` are symbolic links, and `remove_all` removes the links without following them.

The helpers now carry decisions of their own, so they deserve tests. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects one failure with a given text and keeps it from failing the surrounding test. I use a missing file for reading and a path inside a missing directory for writing. The second works even when the tests run as root, which a permission-based case would not.

The helper tests should also pin what must not fail: text with line breaks comes back unchanged, and an empty file reads as "" without a complaint. For the scratch directory, a file left from before must be gone when the object is created, and both the directory and the error output must be gone when it leaves scope. The checks on the generators' error messages stay as they are, so the bad-input test still demands the same file and line. One thing to confirm is that `LastErrors` is only used after a command has created its file, which is probably so, since otherwise it would now report a failure of its own.

@@ -2,6 +2,7 @@
 // every reachable glyph of every font, the generators, and SVG sheets for a person to look at.
 #include "graphics/font/font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -26,8 +28,21 @@
     return s.str();
 }
 
+// Makes TEXT the whole of the file PATH; a file that cannot be written fails the running test.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The bytes of the file PATH; a file that cannot be opened fails the running test and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,7 +68,66 @@
     return codes;
 }
 
+// An empty scratch directory for one test. It goes away with the object, also when an assertion or an
+// exception ends the test early, and takes the error output kept by RunCommand with it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(Scratch(name)), errors_(Scratch("errors.txt")) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+        fs::remove(errors_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    fs::path errors_;
+};
+
 }  // namespace
+
+// ---- The file helpers of these tests ----------------------------------------------------------------
+
+TEST(FileHelpers, FilesThatCannotBeOpenedFailTheTest) {
+    ScratchDir scratch("helpers");
+    fs::path missing = scratch.path() / "missing.txt";
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(missing), "cannot open " + missing.string());
+    EXPECT_EQ(text, "");
+    // No directory to put it in: fails for every user, root included.
+    fs::path nowhere = scratch.path() / "nowhere" / "file.txt";
+    EXPECT_NONFATAL_FAILURE(WriteFile(nowhere, "text"), "cannot write " + nowhere.string());
+    EXPECT_FALSE(fs::exists(nowhere));
+    // What can be written reads back as it was, and an empty file is no failure.
+    fs::path file = scratch.path() / "file.txt";
+    WriteFile(file, "one\ntwo");
+    EXPECT_EQ(ReadFile(file), "one\ntwo");
+    WriteFile(file, "");
+    EXPECT_EQ(ReadFile(file), "");
+}
+
+TEST(FileHelpers, ScratchDirStartsEmptyAndLeavesNothing) {
+    fs::path left = Scratch("leftover");
+    fs::create_directories(left);
+    WriteFile(left / "old.txt", "old");
+    {
+        ScratchDir scratch("leftover");
+        EXPECT_EQ(scratch.path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(left));
+        WriteFile(left / "new.txt", "new");
+        EXPECT_EQ(RunCommand("true"), 0);
+        EXPECT_TRUE(fs::exists(Scratch("errors.txt")));
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(Scratch("errors.txt")));
+}
 
 // ---- Font 0 ---------------------------------------------------------------------------------------
 
@@ -247,15 +321,15 @@
             now << "\n";
         }
     fs::path golden = fs::path(QUILLANE_SOURCE_DIR) / "graphics/font/tests/data/ag_golden.txt";
-    if (std::getenv("STROKEFONT_WRITE_GOLDEN")) std::ofstream(golden) << now.str();
+    if (std::getenv("STROKEFONT_WRITE_GOLDEN")) WriteFile(golden, now.str());
     EXPECT_EQ(now.str(), ReadFile(golden));
 }
 
 // ---- The generators -----------------------------------------------------------------------------------
 
 TEST(Generators, SameBytesTwiceAndAsBuilt) {
-    fs::path dir = Scratch("gen");
-    fs::create_directories(dir);
+    ScratchDir scratch("gen");
+    const fs::path& dir = scratch.path();
     ASSERT_EQ(RunCommand(std::string(STROKE_TRANSCODE) + " " + STROKE_FONT_DIR + " " + (dir / "a.cpp").string()), 0) << LastErrors();
     ASSERT_EQ(RunCommand(std::string(STROKE_TRANSCODE) + " " + STROKE_FONT_DIR + " " + (dir / "b.cpp").string()), 0) << LastErrors();
     std::string a = ReadFile(dir / "a.cpp");
@@ -265,15 +339,14 @@
     EXPECT_NE(a.find("Dr. A. V. Hershey"), std::string::npos);
     EXPECT_NE(a.find("James Hurt"), std::string::npos);
     ASSERT_EQ(RunCommand(std::string(FONT0_COMPILE) + " " + FONT0_GLYPHS + " " + (dir / "f0.cpp").string()), 0) << LastErrors();
-    EXPECT_EQ(ReadFile(dir / "f0.cpp"), ReadFile(fs::path(GENERATED_DIR) / "font0_data.cpp"));
-    fs::remove_all(dir);
-    fs::remove(Scratch("errors.txt"));
+    std::string fontZero = ReadFile(dir / "f0.cpp");
+    EXPECT_FALSE(fontZero.empty());
+    EXPECT_EQ(fontZero, ReadFile(fs::path(GENERATED_DIR) / "font0_data.cpp"));
 }
 
 TEST(Generators, BadInputStopsWithFileAndLine) {
-    fs::path dir = Scratch("bad");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir scratch("bad");
+    const fs::path& dir = scratch.path();
     for (const char* name : {"rowmand", "rowmant", "timesr", "futural", "scripts", "greeks", "mathlow"})
         fs::create_symlink(fs::path(STROKE_FONT_DIR) / (std::string(name) + ".jhf"), dir / (std::string(name) + ".jhf"));
     // Bad lines of rowmans: a vertex count that does not match, and a point beyond a stroke word.
@@ -290,11 +363,15 @@
         {7, "oops", "rowmans.jhf:7: line too short"},
     };
     for (const Case& c : cases) {
+        if (lines.size() < std::size_t(c.line)) {
+            ADD_FAILURE() << "rowmans.jhf has no line " << c.line << " to spoil";
+            continue;
+        }
         std::vector<std::string> bad = lines;
         bad[c.line - 1] = c.text;
-        std::ofstream out(dir / "rowmans.jhf");
-        for (const std::string& l : bad) out << l << "\n";
-        out.close();
+        std::string text;
+        for (const std::string& l : bad) text += l + "\n";
+        WriteFile(dir / "rowmans.jhf", text);
         EXPECT_NE(RunCommand(std::string(STROKE_TRANSCODE) + " " + dir.string() + " " + (dir / "out.cpp").string()), 0) << c.message;
         EXPECT_NE(LastErrors().find(c.message), std::string::npos) << LastErrors();
     }
@@ -303,14 +380,17 @@
     for (auto [from, to, message] : {std::tuple<std::string, std::string, std::string>{"@round D4,5", "@roond D4,5", "no glyph named roond"},
                                      {"D2,6 4,0 M3,3 D1,3", "D2,6 4,0 M3,3 D11,3", "outside -5..10"}}) {
         std::string bad = glyphs;
-        bad.replace(bad.find(from), from.size(), to);
-        std::ofstream(dir / "f0.glyphs") << bad;
+        std::size_t at = bad.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the font 0 source has no \"" << from << "\" to spoil";
+            continue;
+        }
+        bad.replace(at, from.size(), to);
+        WriteFile(dir / "f0.glyphs", bad);
         EXPECT_NE(RunCommand(std::string(FONT0_COMPILE) + " " + (dir / "f0.glyphs").string() + " " + (dir / "f0.cpp").string()), 0);
         EXPECT_NE(LastErrors().find(message), std::string::npos) << LastErrors();
         EXPECT_NE(LastErrors().find("f0.glyphs:"), std::string::npos) << LastErrors();
     }
-    fs::remove_all(dir);
-    fs::remove(Scratch("errors.txt"));
 }
 
 // ---- Sheets for a person to look at ---------------------------------------------------------------------
@@ -341,7 +421,8 @@
         }
         svg << "</svg>\n";
         fs::path file = fs::path(SHEET_DIR) / ("font" + std::to_string(font) + ".svg");
-        std::ofstream(file) << svg.str();
+        fs::create_directories(file.parent_path());
+        WriteFile(file, svg.str());
         if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
             EXPECT_EQ(RunCommand("xmllint --noout " + file.string()), 0) << LastErrors();
         }
